The word list that `PageWords::List` builds covers the page's own words, the states, the directions and the links, but has no words for the event log or the accounts' roles, although its declaration promises them. A page showing the log can only print raw codes such as "cycle" or "refused".

Please add words by code for the log's kinds, actions and outcomes and for the roles, the headings such a view needs, and one wording for an unrecognised code. They should go through the catalogue passed in, like the existing words. Existing entries must stay as they are. English translations will follow separately in the translation file.

`List` turns a table of Chinese source texts into a JSON object through whichever catalogue it receives, then adds the words for states, directions and links. Its declaration goes further: it says the answer also holds the event log's kinds, actions and outcomes and the accounts' roles, by code. The function supplies none of those, so the declared contract and the actual result disagree, and the result is the side that falls short.

The effect shows in a log view. Suppose an event carries the action "cycle" and the page has a list made with the Chinese catalogue. Today the result has no `event_actions` object, so the lookup yields undefined and the page must print the raw code or nothing. With the new tables, `event_actions` maps "cycle" to "断电重启". In the same way "refused" under `event_outcomes` becomes "已拒绝", and "admin" under `roles` becomes "管理员".

I keep the shape that directions and links already have: a plain object whose keys are the strings that arrive in the data. The visible `links` entries such as "lost" and "closed" are looked up directly by the value received, and a log row should work the same way. An array indexed by number would suit state codes from a unit, but these codes are strings, so the page would then need a second table just to find the index.

The action codes have a firm source. The `Change` struct in the device layer documents its `action` as "on", "off", "up", "down" or "cycle" for a switch and "written" for a write, so `kEventActions` has exactly those six keys. I leave out an entry for reading, because an operation that only reads reports no action. "written" is worded as a finished act, since that is how the code itself reads.

The other codes rest on weaker evidence. "switch" and "write" are the names the API gives to effects, and a refused switch is documented as being logged, which supports "refused". The remaining kinds, "link", "alarm" and "job", and the outcomes "done", "failed" and "cancelled" are my reading of what the log probably records. They still have to be checked against the code that writes the events before the page relies on them.

The roles are in a similar position. The device layer says that reading is anyone's, switching an operator's and writing an admin's, so "operator" and "admin" are well supported. "viewer" for the account that may only read is an inference, and it needs the same check against the account storage. A wrong key here does no harm to other entries: it leaves one word that nobody looks up.

Because codes can also grow later, the page needs something sensible for one it does not find. I add a single page word, `unknownCode`, with the text "未知（%1）", where "%1" stands for the code. If an event arrives with the action "imported", `event_actions` has no such key, and the page can show "未知（imported）" instead of an empty cell. Putting an "unknown" entry inside each object would mix a wording with real codes, and a code that happened to be spelled "unknown" would collide with it.

The view also needs labels. The page table already has headings for the traffic view, ending with "meaning", so the log's title, its empty-list text and its column headings go right after that row. They use distinct keys such as `eventKind` and `eventOutcome`, because generic keys would be easy to repeat by accident. "time" already exists as a heading, and the log can use it without a second entry.

Today the loop that translates a table sits inside `List` and is tied to `kPageWords`. Four more tables would mean four more copies of that loop, so I move it into one file-local helper, `WordsByKey`, which takes any array of `PageWord` by reference and deduces its length. The page's own words go through the same helper. They still use the "serve::Page" context, the same text and the same comment for every lookup, so their results do not change.

I considered adding the codes to `kPageWords` itself with prefixed keys, which would need no helper at all. The page would then have to build a key such as "action_cycle" from every value it receives, and a code could clash with a page key, since short names like "on" are natural for both. Separate tables give each kind of code its own key space. The uniqueness rule therefore applies within one table, and the comment that states it has to say so and name the helper where an overwrite would now happen.

The placeholder behaviour moves along with the loop. A text such as the one for "unit" still goes out with its "%1" in place, because the helper fills in nothing, and the same holds for `unknownCode`. That matters for anyone who tests the new word: the served text contains a literal "%1", and whoever shows it replaces that with the code.

English needs care. The helper only asks the catalogue, and for a text the English catalogue does not contain the answer is the Chinese source. The new texts therefore need entries in the translation file under the "serve::Page" context, and until those exist the English page shows Chinese for them. The texts are wrapped in `QT_TRANSLATE_NOOP`, so the usual extraction finds them. Where a short text such as "开" already has an English entry with no comment, the lookup can probably reuse it, because the new row carries none either.

Nothing changes for a caller that reads the list as it is now. The `links` object keeps its five words, the new objects sit beside it as further top-level keys, and the signature of `List` stays the same. The visible differences are a larger answer and seven more keys under the page's own words. A client that ignores keys it does not know is unaffected. A test that compares the whole object for equality would notice, though that would be an odd way to pin down a word list.

A test should call `List` with the source-text catalogue and check that `event_actions` has exactly the six documented codes and that "cycle" gives "断电重启". It should also check one entry each of `event_kinds`, `event_outcomes` and `roles`, and that `unknownCode` still contains "%1". One existing word, for example "title", is worth asserting too, to show that the shared helper leaves the page table alone. Once the translations are in, a further check that the new words differ between the two languages would catch a forgotten entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON object of words that the served page shows, in Chinese or English. A constant
- * table pairs each page key with its Chinese source text. A caller picks a catalogue by language
- * code and hands it to List, which translates the whole table through it and adds the words for
- * states, directions and links. The two translators belong to the PageWords object and the English
+ * Builds the JSON object of words that the served page shows, in Chinese or English. Constant
+ * tables pair each page key, and each code of the event log and of the accounts' roles, with its
+ * Chinese source text. A caller picks a catalogue by language code and hands it to List, which
+ * translates the tables through it and adds the words for states, directions and links. The two
+ * translators belong to the PageWords object and the English
  * catalogue points at them, so the object has to outlive any use of a catalogue taken from it.
  */
 #include "PageWords.h"
@@ -31,8 +32,8 @@
 // QT_TRANSLATE_NOOP yields just the text, so those rows write the inner braces and the nullptr
 // themselves; QT_TRANSLATE_NOOP3 expands to a braced text and comment, so its rows have none.
 // "jobFinished" and "jobDone" share one Chinese text, and only their comments let English use two
-// different words. Keys must stay unique, because a repeated key would overwrite the earlier one
-// in List.
+// different words. Keys must stay unique within a table, because a repeated key would overwrite the
+// earlier one in WordsByKey. The tables of codes further down are written the same way.
 const PageWord kPageWords[] = {
     {"title", {QT_TRANSLATE_NOOP("serve::Page", "电源时序器"), nullptr}},
     {"langSwitch", {QT_TRANSLATE_NOOP("serve::Page", "English"), nullptr}},
@@ -80,6 +81,13 @@
     {"direction", {QT_TRANSLATE_NOOP("serve::Page", "方向"), nullptr}},
     {"data", {QT_TRANSLATE_NOOP("serve::Page", "数据"), nullptr}},
     {"meaning", {QT_TRANSLATE_NOOP("serve::Page", "含义"), nullptr}},
+    {"events", {QT_TRANSLATE_NOOP("serve::Page", "事件记录"), nullptr}},
+    {"noEvents", {QT_TRANSLATE_NOOP("serve::Page", "没有事件"), nullptr}},
+    {"eventKind", {QT_TRANSLATE_NOOP("serve::Page", "类型"), nullptr}},
+    {"eventAction", {QT_TRANSLATE_NOOP("serve::Page", "操作"), nullptr}},
+    {"eventOutcome", {QT_TRANSLATE_NOOP("serve::Page", "结果"), nullptr}},
+    {"role", {QT_TRANSLATE_NOOP("serve::Page", "角色"), nullptr}},
+    {"unknownCode", {QT_TRANSLATE_NOOP("serve::Page", "未知（%1）"), nullptr}},
     {"noToken", {QT_TRANSLATE_NOOP("serve::Page", "请登录：打开 seqctl serve 打印的地址，或在下面粘贴令牌。"), nullptr}},
     {"tokenLabel", {QT_TRANSLATE_NOOP("serve::Page", "令牌"), nullptr}},
     {"signIn", {QT_TRANSLATE_NOOP("serve::Page", "登录"), nullptr}},
@@ -89,6 +97,59 @@
     {"cannotReach", {QT_TRANSLATE_NOOP("serve::Page", "无法连接服务器"), nullptr}},
 };
 
+// The tables below are keyed by codes that arrive in data, not by names the page chose, so a key
+// here changes only together with the code it words. A code missing from its table is shown with
+// the page word "unknownCode".
+
+// What an entry of the event log is about. "switch" and "write" are the names the API gives the
+// effects of an operation.
+const PageWord kEventKinds[] = {
+    {"switch", {QT_TRANSLATE_NOOP("serve::Page", "开关操作"), nullptr}},
+    {"write", {QT_TRANSLATE_NOOP("serve::Page", "参数写入"), nullptr}},
+    {"link", {QT_TRANSLATE_NOOP("serve::Page", "线路连接"), nullptr}},
+    {"alarm", {QT_TRANSLATE_NOOP("serve::Page", "电流报警"), nullptr}},
+    {"job", {QT_TRANSLATE_NOOP("serve::Page", "全场开关"), nullptr}},
+};
+
+// What was done, or was meant to be done: the actions of device::Change. "up" and "down" move
+// the screen; "cycle" switches an outlet off and, after its off-time, on again.
+const PageWord kEventActions[] = {
+    {"on", {QT_TRANSLATE_NOOP("serve::Page", "开"), nullptr}},
+    {"off", {QT_TRANSLATE_NOOP("serve::Page", "关"), nullptr}},
+    {"up", {QT_TRANSLATE_NOOP("serve::Page", "幕布升"), nullptr}},
+    {"down", {QT_TRANSLATE_NOOP("serve::Page", "幕布降"), nullptr}},
+    {"cycle", {QT_TRANSLATE_NOOP("serve::Page", "断电重启"), nullptr}},
+    {"written", {QT_TRANSLATE_NOOP("serve::Page", "已写入"), nullptr}},
+};
+
+// How it ended. "refused" never reached the line; "failed" was tried.
+const PageWord kEventOutcomes[] = {
+    {"done", {QT_TRANSLATE_NOOP("serve::Page", "成功"), nullptr}},
+    {"failed", {QT_TRANSLATE_NOOP("serve::Page", "失败"), nullptr}},
+    {"refused", {QT_TRANSLATE_NOOP("serve::Page", "已拒绝"), nullptr}},
+    {"cancelled", {QT_TRANSLATE_NOOP("serve::Page", "已取消"), nullptr}},
+};
+
+// The accounts' roles, from the one that may only read to the one that may also write tables.
+const PageWord kRoles[] = {
+    {"viewer", {QT_TRANSLATE_NOOP("serve::Page", "只读用户"), nullptr}},
+    {"operator", {QT_TRANSLATE_NOOP("serve::Page", "操作员"), nullptr}},
+    {"admin", {QT_TRANSLATE_NOOP("serve::Page", "管理员"), nullptr}},
+};
+
+// One of the tables above as an object: each key with its text in the catalogue's language.
+template <std::size_t N>
+QJsonObject WordsByKey(const PageWord (&table)[N], const words::Catalogue& words)
+{
+    QJsonObject object;
+    for (const PageWord& w : table) {
+        // Placeholders are not filled here: "unit" goes out with its "%1" still in place, for
+        // whoever shows the word to fill in.
+        object.insert(QLatin1String(w.key), words.translate("serve::Page", w.source.text, w.source.comment));
+    }
+    return object;
+}
+
 // Keeps the list of known names apart from the one word for an unknown state, so a reader can
 // index the first and fall back to the second.
 QJsonObject States(const words::StateNames& names)
@@ -125,12 +186,7 @@
 
 QJsonObject PageWords::List(const words::Catalogue& words)
 {
-    QJsonObject page;
-    for (const PageWord& w : kPageWords) {
-        // Placeholders are not filled here: "unit" goes out with its "%1" still in place, for
-        // whoever shows the word to fill in.
-        page.insert(QLatin1String(w.key), words.translate("serve::Page", w.source.text, w.source.comment));
-    }
+    const QJsonObject page = WordsByKey(kPageWords, words);
     using words::Direction;
     using words::Link;
     // The keys under "directions" and the first four under "links" are the same strings that Rack
@@ -151,6 +207,11 @@
                               {"lost", words::LinkWord(Link::Lost, words)},
                               {"closed", words::LinkWord(Link::Closed, words)},
                               {"back", words::LinkWord(Link::Back, words)}}},
+        // Looked up by the code received, as the directions and links are.
+        {"event_kinds", WordsByKey(kEventKinds, words)},
+        {"event_actions", WordsByKey(kEventActions, words)},
+        {"event_outcomes", WordsByKey(kEventOutcomes, words)},
+        {"roles", WordsByKey(kRoles, words)},
     };
 }
 
